In level 20, the line that runs from the question "What is that?" down to the statue keeps one fixed length and place while the statue comes across the water. It ends above the faraway statue at the start, but once the statue has come most of the way, its picture has grown past the foot of the line, which is then drawn across the statue. The line should always end a little above the statue as it approaches, getting shorter from below while its top stays under the question. The opening view must look exactly as it does now.

The line is a plain rectangle at height 1.55, 1.5 units long, on the plane z -0.4. It therefore runs from 2.3 down to 0.8 and nothing in the level moves it afterwards. The statue belongs to `bay`, the harbour object that the swipe slides. The two are related only by the numbers chosen for the opening view, and those numbers hold only while the statue is far away.

To see when this fails, I need the statue's height as it shows on the line's plane. The statue stands on the sea at -3 and is 5 units tall, so its top is at world height 2. The game camera is most likely at z -10 at height 0, since the shared builder scales a backdrop's foot by 10 / 10.5 for a depth of 0.5. The line's plane is then 9.6 units from the camera, and the statue's top shows there at 2 * 9.6 divided by the statue's distance.

At the start the statue is at z 40, a distance of 50, and its top shows at about 0.38. The line ends at 0.8, comfortably above it. At a distance of 24, with the statue at z 14, the top shows at exactly 0.8 and touches the line. At z 10 it shows at 0.96, so the foot of the line is 0.16 inside the picture's height. At z 1, where the statue counts as reached, its top shows at about 1.75 and the line overlaps that height by roughly 0.95 of its 1.5 units.

This is not a state that flashes past. The script moves the harbour 0.02 units per pixel of finger movement, so the 39 units from z 40 to z 1 take about 1950 pixels, slightly more than the whole height of the 1920-pixel screen. The player has to lift the finger at least once, and the picture stays still in between. Because the line is drawn at `swipe::kPromptOrder` while the statue is at order -6, the line shows in front of the statue.

Tuning the fixed numbers does not solve this. A line short enough to clear the statue at z 1 would have to end near 1.9, and in the opening view it would be a stub 0.4 long, about 1.5 units above the thing it is meant to point at. Making the line a child of the statue does not work either, because it would then grow with the statue and its top would leave the question. The top has to stay fixed on the screen while the foot follows the statue, so the length must be computed as the harbour moves.

I do that with a small component on the line itself, `StatueLine`, which holds a reference to the statue. Every frame it takes the top of the statue in world space, maps it to the screen with `screenOf`, and maps that point back onto the line's plane with `worldAt`. Both helpers come from the shared builder, so the level does not carry its own copy of the camera's position and field of view. My arithmetic above serves only to choose and check the constants.

The foot is placed 0.15 above that height and clamped between 0.8 and 2.3. The lower bound keeps the opening view: at the start the wanted foot is about 0.53, which clamps to 0.8. With the statue at z 10 the foot goes to 1.11, so the line is 1.19 long and its centre is at about 1.71. At z 1 the foot is at about 1.9 and about 0.4 of the line remains, still readable as a pointer. The upper bound means the length can reach zero but never turn negative, even if a fast swipe carries the statue a little closer than intended.

An alternative for the statue's height is `drawnRect`, which measures the opaque pixels of a picture. That suits sizing colliders when a level is built, but here it would measure the whole picture on every frame to gain very little. Half of `kStatueHeight` above the statue's centre, passed through `transformPoint`, is cheap and also respects any scaling of the statue. The picture may have some transparent margin at the top, which only makes the gap slightly larger.

The rectangle is built once at full length, so I shorten it through the local scale on y and move its centre to halfway between top and foot. The component remembers the foot it last showed and leaves the transform alone when that has not changed. As the remembered value starts at `kLineFootY` and the clamp returns that same constant for a far statue, the opening pose is not rewritten at all. Local and world heights can be treated as equal because the level's root stands at the origin.

Putting the component on the line also settles its lifetime. `Level51Script` receives the line as `lineGO` and probably hides it when the statue is reached. Component callbacks run only while their object is active, so `StatueLine` then stops by itself and never shows the line again. Using `onFrame` suits a purely visual adjustment, since the swipe is applied in the physics steps. If a frame ran before its physics step, the line would lag by one frame, which nobody would notice.

The line's position and size become named constants, because the level now builds the line from them and the component computes with them. If the two used separate literals, a later change to the layout could make the line jump at the first movement. The script's wiring, the question, the marker and the tap on the statue need no change.

A test should build the level, run a frame and check that the line is still centred at 1.55 with a y scale of 1. It should then slide the harbour by 30 units, run a frame, and check that the line's foot is above the statue's projected top while its top is still at 2.3. Sliding the harbour back to its start should restore the full length. That last check matters because the player can swipe in both directions.

@@ -1,7 +1,9 @@
 // Level 20: a statue on an island far out across the harbour, too small to make out, and the
 // prompt asks for its torch to be lit. A swipe up brings it across the water (Level51Script)
 // until it stands right there: "Statue of Liberty!"; then a tap on it lights the torch. Tapped
-// while it is still far away, it only shrugs the tap off.
+// while it is still far away, it only shrugs the tap off. The line from the question down to the
+// statue draws in as the statue comes nearer, so that it always ends above it.
+#include <algorithm>
 #include <memory>
 
 #include "levels/registry.h"
@@ -10,6 +12,8 @@
 
 #include "platform/anim/clip.h"
 #include "platform/anim/player.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/render/effects.h"
 #include "shared/builder.h"
 #include "shared/emoji.h"
@@ -30,6 +34,15 @@
 constexpr float kSeaY = -3.0f;
 constexpr float kStatueZ = 40.0f;
 constexpr float kStatueHeight = 5.0f;
+// The line under the question, on its own plane in front of the picture. At first it runs from
+// kLineTopY down to kLineFootY; as the statue grows on the screen, the foot rises to stay
+// kLineGap above the statue's top (all heights as they show on the line's plane).
+constexpr float kLineZ = -0.4f;
+constexpr float kLineWidth = 0.05f;
+constexpr float kLineTopY = 2.3f;
+constexpr float kLineFootY = 0.8f;
+constexpr float kLineLength = kLineTopY - kLineFootY;
+constexpr float kLineGap = 0.15f;
 // Reached: the statue one unit behind the touch plane. The script watches the marker reach z -19.
 constexpr float kReachedZ = 1.0f;
 constexpr float kMarkerZ = Level51Script::kStatueZ + (kStatueZ - kReachedZ);
@@ -41,6 +54,39 @@
   return c;
 }
 
+// Keeps the line between the question and the statue: its top stays where it is, under the
+// question, and its foot ends just above the statue as the game camera shows it. The foot never
+// goes lower than at the start, and never above the top. The level's root stands at the origin,
+// so heights in the world are the line's local heights.
+class StatueLine : public Component {
+ public:
+  Ref<GameObject> statue;
+
+  void onFrame() override {
+    if (!statue) return;
+    const float foot = footAbove(*statue);
+    if (foot == shownFoot_) return;
+    shownFoot_ = foot;
+    hangDownTo(foot);
+  }
+
+ private:
+  // The height on the line's plane at which the line ends for the statue where it stands now.
+  static float footAbove(const GameObject& target) {
+    const Vec3 top = target.transformPoint({0, kStatueHeight * 0.5f, 0});
+    const float shownTop = worldAt(screenOf(top), kLineZ).y;
+    return std::clamp(shownTop + kLineGap, kLineFootY, kLineTopY);
+  }
+
+  // The rectangle is built at its full length: it is shortened by its scale.
+  void hangDownTo(float foot) {
+    object().setLocalPosition({0, (kLineTopY + foot) * 0.5f, kLineZ});
+    object().setLocalScale({1, (kLineTopY - foot) / kLineLength, 1});
+  }
+
+  float shownFoot_ = kLineFootY;  // as the level builds it
+};
+
 }  // namespace
 
 GameObject* level020(Engine& e) {
@@ -50,7 +96,8 @@
 
   // The question, over the picture, and the line from it down to the faraway statue.
   Obj question = root.child("Question").at(0, 2.6f, -0.5f).text("What is that?", 0.36f, kQuestion).order(swipe::kPromptOrder);
-  Obj line = root.child("Line").at(0, 1.55f, -0.4f).rect(0.05f, 1.5f, kQuestion).order(swipe::kPromptOrder);
+  Obj line = root.child("Line").at(0, (kLineTopY + kLineFootY) * 0.5f, kLineZ);
+  line.rect(kLineWidth, kLineLength, kQuestion).order(swipe::kPromptOrder);
 
   // The harbour, the sea and the island: the swipe slides it all.
   Obj bay = root.child("Harbour");
@@ -71,6 +118,8 @@
   Obj statue = bay.child("Statue").at(0, kSeaY + kStatueHeight * 0.5f, kStatueZ);
   statue.emoji(emoji::kStatueOfLiberty, kStatueHeight).order(-6).clip(towerClip());
   const Ref<AnimationPlayer> tower = statue.player();
+  // The line gives way to the statue as it comes nearer; once the line is hidden, this rests too.
+  line.with<StatueLine>([&](StatueLine& l) { l.statue = statue; });
   Obj flame = statue.child("Flame").at(-1.6f, 2.1f, -0.05f);
   flame.particles(ParticleSystem::Preset::Sparks, [](ParticleSystem::Settings& s) {
     s.loop = true;
